The trap guide fuzz target loads and hashes an arbitrary string-list sub-table, but then only checks the guide lines shown for a few tool indices. A row that no guide asks for can break the list's lookups unnoticed. The target should also check that each row reads back whole by index, that named rows are found again by name, and that indices just past both ends give nothing.

The target puts the fuzzed bytes in as `StringList_Guide`, loads them through `LoadSettingList`, hashes the list and goes straight to the loop over `ShowGuide`. The only explicit check on the outcome there is `CheckLines`, which looks at what the night scene shows. The input decides how many rows there are and what they are called, yet the scene probably asks only for its own few guide names. A table with a single row named `ZZZ_GUIDE` is therefore loaded and hashed, but its text is most likely never compared with anything.

The string list states promises that can be checked for any table. `RowAt` ends the name and text inside their fields and gives null outside the table, `Text` gives the text of a row by index, `FindRow` gives the first row with exactly that name, and `FindText` gives the text of the first row whose stored hash matches. I check these right after `HashStringList`, because `FindText` needs the stored hashes, and before the guides are shown, so that a broken lookup stops there and not later as an odd guide line. I considered comparing each guide line with its source row, but that would repeat the guide's line splitting in the test and still cover only the names the scene uses.

Duplicate names need care. With two rows named `TACK_GUIDE`, holding "one" and "two", looking up the second row's name must give row 0, so the check cannot demand the row's own index. It asks for an index from 0 to the current row with an equal name. Because the first row of a name faces the same bound, this still pins the first match. For the hash I walk to the first row with the same `nameHash` and compare its text with the one `FindText` returns. In this example both lookups by hash must give "one". The walk always ends, since the current row matches itself, and it also stays right if two different names share a hash.

An unnamed row is read by index only. The declarations do not say clearly whether an empty name is a valid thing to look up, and I do not want the target to trap on a question that the game never settles. An empty table has a count of 0, so the loop does nothing, but indices -1 and 0 must still give null from both `RowAt` and `Text`. At present neither case is checked directly.

The cost grows with the square of the row count, which is acceptable because fuzz inputs are usually small and a row takes 296 bytes. Nothing in the loop over the guides changes, and the new checks only read the list. The opening comment describes the steps of the target, so it has to mention the rows as well. The existing seeds should be run through the target once to confirm that the lookups hold for them.

@@ -1,4 +1,4 @@
-// Fuzzes the knight's trap guides: a string-list sub-table from the input, loaded and hashed as the game does it, then every guide shown by the trap-making night and by the result, with indices past both ends.
+// Fuzzes the knight's trap guides: a string-list sub-table from the input, loaded and hashed as the game does it, its rows read by index and found again by name, then every guide shown by the trap-making night and by the result, with indices past both ends.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +59,34 @@
   return seeds;
 }
 
+// Every row of the sub-table reads back ended and whole by its index, a named
+// one is found again by its name, and there is no row past either end.
+void CheckRows(const SettingList* list) {
+  const int count = StringList::RowCount(list, 0);
+  for (const int outside : {-1, count}) {
+    if (StringList::RowAt(list, 0, outside) != nullptr) __builtin_trap();
+    if (StringList::Text(list, 0, outside) != nullptr) __builtin_trap();
+  }
+  for (int i = 0; i < count; ++i) {
+    const StringListRow* row = StringList::RowAt(list, 0, i);
+    if (row == nullptr) __builtin_trap();
+    fuzzseeds::CheckEnded(row->name);
+    fuzzseeds::CheckEnded(row->text);
+    const char* text = StringList::Text(list, 0, i);
+    if (text == nullptr || std::strcmp(text, row->text) != 0) __builtin_trap();
+    if (row->name[0] == '\0') continue;
+    // Names may repeat: the first row of the name answers, this one or one before it.
+    const int named = StringList::FindRow(list, 0, row->name);
+    if (named < 0 || named > i) __builtin_trap();
+    if (std::strcmp(StringList::RowAt(list, 0, named)->name, row->name) != 0) __builtin_trap();
+    // By hash the first row of the same hash answers; the walk ends at this row at the latest.
+    int hashed = 0;
+    while (StringList::RowAt(list, 0, hashed)->nameHash != row->nameHash) ++hashed;
+    const char* found = StringList::FindText(list, row->name);
+    if (found == nullptr || std::strcmp(found, StringList::RowAt(list, 0, hashed)->text) != 0) __builtin_trap();
+  }
+}
+
 CKnightTrapMake* g_night = nullptr;
 
 // Every line shown ends inside the guide's buffer and holds no line break.
@@ -90,6 +118,7 @@
                           .Bytes());
   LoadSettingList("List_StringList.dat", global->stringList, StringList::kRecordSize);
   global->HashStringList();
+  CheckRows(global->stringList);
   for (int i = -1; i <= CKnightTrapMake::kTools + 1; ++i) {
     g_night->ShowGuide(i);
     CheckLines(*g_night);
